The -log10 p-value test at reader level feeds the reader ordinary numbers, one negative value and one missing marker. It never tries a column holding infinity, not-a-number, plain text or exactly zero, and it ignores why rows were dropped. Cover those values and check the reader's tally of kept and dropped rows, because an infinite value mistaken for a real strength would dominate a scan.

The test KeepsStrongRowsAndTreatsNegativesAsZero writes five rows with the values 2.9, 3, 400, NA and -1, then compares the positions and strengths that come back for two inclusion limits. That pins down the limit itself, a value far beyond the double range of p, and the rule that a negative value counts as 0. It says nothing about text that converts to something other than a finite number. The number conversion accepts the words "inf" and "nan", so such cells do not fail as text and have to be refused on purpose. PValueReader documents that rule: a -log10 p must be a number below +infinity.

These are the values where a slip would be quiet. An infinite value reaches any limit, so a reader without the upper check would hand it out as the strongest row in the file. A not-a-number value makes every ordered comparison false, so whether it is kept depends on which way round the limit check is written. With the present input, both mistakes would pass. I therefore want rows with inf, nan and a plain word, plus a row holding 0. The 0 row sits right beside the negative case and must be kept as strength 0 when the limit is generous.

I prefer to extend this input rather than write a second test, because the two limits already there are the ones that matter. At 0.001, a row missing from the output could have been refused or could simply lie above the limit. At 100, the limit lets in everything usable, so a missing row must have been refused. Positions alone still cannot tell a missing marker from an unusable value, and the reader's counts() can. It separates NotKept::MissingValue, NotKept::PValue and NotKept::AboveLimit, and it records the line of the first row for each reason.

With the limit at 0.001, the nine rows should give positions 200 and 300 as before. One row is missing, three are unusable, and three lie above the limit: 2.9, -1 and 0. With the limit at 100, the present expectation is 100, 200, 300 and 500. It becomes 100, 200, 300, 500 and 900, with strengths 2.9, 3, 400, 0 and 0, and no row lies above the limit. In both cases the kept and dropped rows add up to nine, so no row is lost without a reason.

Only the number above the limit depends on the limit, so it belongs in the case table next to the positions. The missing and unusable counts are the same for both cases and can be plain expectations. The first unusable row is the inf one on line 6, which is worth checking because a user looking for the bad cell relies on that number. The comment that names the NA row as the one that never appears also has to cover the three unusable rows. The existing comparisons of error, positions and strengths stay as they are.

@@ -230,18 +230,22 @@
 
 TEST(Log10P, KeepsStrongRowsAndTreatsNegativesAsZero) {
   TempDir dir;
-  // There is no header line, so the columns are given by number. The NA row never appears in the
-  // expected output.
-  writeFile(dir.file("in.tsv"), "1\t100\t2.9\n1\t200\t3\n1\t300\t400\n1\t400\tNA\n1\t500\t-1\n");
+  // There is no header line, so the columns are given by number. The NA row and the three rows
+  // after -1, whose values are not finite numbers, never appear in the expected output.
+  writeFile(dir.file("in.tsv"),
+            "1\t100\t2.9\n1\t200\t3\n1\t300\t400\n1\t400\tNA\n1\t500\t-1\n"
+            "1\t600\tinf\n1\t700\tnan\n1\t800\tstrong\n1\t900\t0\n");
   const struct {
     double inlimit;
     std::vector<int32_t> positions;
     std::vector<double> strengths;
+    int64_t aboveLimit;  // usable rows dropped only for the limit
   } cases[] = {
-      // 2.9 is p above 0.001; 3 is p = 0.001; 400 lies far below any double.
-      {0.001, {200, 300}, {3, 400}},
-      // A limit above 1 lets in the negative value, as strength 0.
-      {100, {100, 200, 300, 500}, {2.9, 3, 400, 0}},
+      // 2.9 is p above 0.001; 3 is p = 0.001; 400 lies far below any double. The negative value
+      // and 0 are usable, but above the limit like 2.9.
+      {0.001, {200, 300}, {3, 400}, 3},
+      // A limit above 1 lets in the negative value, as strength 0, and 0 itself.
+      {100, {100, 200, 300, 500, 900}, {2.9, 3, 400, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     ReadSettings s;
@@ -266,6 +270,16 @@
     EXPECT_EQ(reader.error(), ReadError::None);
     EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(strengths, c.strengths);
+    // Each of the nine rows is either kept or counted under one reason. Only the number above the
+    // limit depends on the limit.
+    const InputCounts& counts = reader.counts();
+    EXPECT_EQ(counts.rows, 9);
+    EXPECT_EQ(counts.kept, static_cast<int64_t>(c.positions.size()));
+    EXPECT_EQ(counts.count(NotKept::MissingValue), 1);
+    EXPECT_EQ(counts.count(NotKept::AboveLimit), c.aboveLimit);
+    // inf, nan and the word are unusable, and the inf row on line 6 is the first of them.
+    EXPECT_EQ(counts.count(NotKept::PValue), 3);
+    EXPECT_EQ(counts.firstLine[static_cast<int>(NotKept::PValue)], 6);
   }
 }
 
